The task add, task set and task rename verbs silently shorten any text that is longer than the record can hold. A long start address, filter, name, site user name or site password is stored cut off, and the verb still reports success. The crawl then works with an address or filter that nobody typed.

Such a text should be refused as a wrong command line, with a message giving its length and the limit, and the project should stay unchanged. Texts that fit exactly must still be accepted. The help of these verbs should state each limit in bytes.

The comment on TaskOptions says it openly: texts are cut to their fields. SetIfGiven hands a given text straight to SetText, and rename does the same with newName. SetText clears the field and copies at most its width less one byte, so anything beyond that disappears. Neither path compares the length of the text with the room in the field, so the verb carries on as if the text had been stored whole.

For a name this is only untidy, but for the other texts it changes the meaning. A start address that loses its tail is still a well-formed address, only a different one. The include and exclude texts are fragments separated by semicolons, so a cut can drop whole fragments and leave the last one half finished, and a shorter fragment matches more addresses than the user meant. A site user name or password that is cut is simply the wrong account.

The limits follow from the record. The name field is 64 bytes wide and startUrl is 1024, which leaves 63 and 1023 bytes of text. siteUser and sitePassword are 32 bytes each, so 31 fit. Three of the filters are 512 bytes wide and hold 511, but pictureExclude is 511 bytes wide and holds only 510. That odd one out is a good reason to derive every limit from sizeof on the field instead of typing numbers into the option table.

Widening the fields is not a choice. The records are written to the project file byte for byte, and their sizes are pinned by static assertions. Something has to give when a text is too long, and a command-line tool that is often driven by scripts should say so instead of guessing. The numeric options beside these texts already work that way: a --levels value outside -1 to 999 is refused, not clamped.

The check could sit where the fields are set, throwing UsageError before SetText runs. I prefer to attach it to the options as a CLI::Validator. AddNumber already checks its ranges through a validator, so an over-long text then fails in the same manner and at the same moment as an out-of-range number. The refusal comes while the command line is read, before the verb's own work starts, so the project is not opened for a command that cannot succeed.

I add a small validator, FitsField, that takes the number of bytes available and accepts any text up to and including that number. On failure it returns a message with the actual length and the limit. CLI11 puts the option's name in front of a validator's message, so the message does not have to repeat which text is meant. It also leaves the value itself out, because a thousand-byte address makes a poor error line and the same validator serves --site-password.

Take task set with a --name of 70 letters x. Today SetText keeps the first 63 of them, and the name is stored seven letters short without a word to the user. With the check, 70 is greater than 63, so the command line is refused with "the text is 70 bytes long, but at most 63 fit". A name of exactly 63 letters passes, and SetText stores it whole, as it does now.

The second example is a filter of 511 bytes. Given as --page-exclude it fits, because that field is 512 bytes wide. Given as --picture-exclude it loses its last byte today, since only 510 fit. Under the new check the first is accepted and the second is refused with 511 and 510 in the message. A single shared filter limit of 511 would let this case through, which is why each option names its own field's limit.

The unit has to be bytes, because that is what the fields count. A name of 40 letters é is 80 bytes in UTF-8, so it is refused although 40 looks well under 63. Today the cut lands after 63 bytes, in the middle of the thirty-second letter, and leaves a stray lead byte at the end. I add a sentence to the help note saying that the limits are in bytes and that a letter outside ASCII takes two or more, so the refusal does not look like a miscount.

The limits belong in the help too, since a user should be able to learn them without running into them. AddFieldText wraps AddText, appends the limit to the help text and attaches FitsField, so the figure in the help and the figure enforced come from one argument. The validator's own description stays empty, because CLI11 would otherwise add it to the option's type name and the limit would appear twice.

The rename verb registers its NAME through AddRequiredWord, which supplies an empty value name and makes the word required. I keep that call and chain the check onto it, with the same limit text added to its help. Both --url registrations change as well, one in add and one in set, and add keeps its required() call at the end of the chain. Missing any one of these would leave a verb that still shortens its text.

Empty texts have to keep working. The comment above SetIfGiven notes that an empty given text overwrites the field, which is how a filter or an account is cleared. A length of zero is within every limit, so FitsField lets it pass. An absent option never reaches the validator and leaves its field alone, as before. SetText keeps its own bound as a backstop, and the comments on TaskOptions and SetIfGiven need to say what happens now.

One visible change is the order of complaints. An address that is both too long and unsuitable as a start address is now turned down for its length first, because the validator runs before the verb does. Scripts that relied on the silent shortening will see a failure instead of a success, which is exactly what is wanted. I still have to check whether any existing test feeds an over-long text and expects the shortened form.

Tests should pin the boundary for each option: a text of the full limit is stored whole, and one byte more is refused. The pair of 511-byte exclude filters is worth its own case, because it guards the narrower field. A test for rename should confirm that the old name survives a refused NAME, and one for set should pass a valid --levels beside an over-long --url and confirm that the levels did not change. A multi-byte name that is short in letters but long in bytes completes the set.

@@ -63,8 +63,8 @@
     return v;
 }
 
-// The task options of the command line; only those given change a record. Texts are cut to
-// their fields.
+// The task options of the command line; only those given change a record. A text longer than its
+// field is refused while the command line is read (FitsField), so none is stored cut.
 struct TaskOptions {
     // An absent member leaves its field as it was, so task set changes only what was given. For
     // modern, only 1 turns it on; any other given value turns it off.
@@ -97,6 +97,8 @@
 };
 
 // Leaves the field unchanged when the option is absent; an empty given text still overwrites it.
+// SetText would cut a text longer than the field, but FitsField has refused such a text before
+// the verb runs.
 template <typename Field>
 void SetIfGiven(const std::optional<std::string>& value, Field& field) {
     if (value) SetText(field, *value);
@@ -228,30 +230,73 @@
 constexpr const char* kTaskOptionsNote =
     "--modern reads today's pages: srcset, data attributes, picture addresses in scripts and "
     "JSON, galleries that scripts build. Page and picture scopes: 0 directory, 1 site, 2 "
-    "domain, 3 anywhere. Include and exclude texts are fragments separated by \";\".";
+    "domain, 3 anywhere. Include and exclude texts are fragments separated by \";\". Text limits "
+    "are in bytes: a letter outside ASCII takes two or more.";
+
+// The most bytes each text of a task can have: the width of its field less the closing zero byte.
+// Each is taken from its own field, since the picture exclude filter is one byte narrower than
+// the other filters.
+constexpr size_t kNameRoom = sizeof(TaskRecord::name) - 1;
+constexpr size_t kStartUrlRoom = sizeof(TaskRecord::startUrl) - 1;
+constexpr size_t kPageIncludeRoom = sizeof(ProjectOptions::pageInclude) - 1;
+constexpr size_t kPageExcludeRoom = sizeof(ProjectOptions::pageExclude) - 1;
+constexpr size_t kPictureIncludeRoom = sizeof(ProjectOptions::pictureInclude) - 1;
+constexpr size_t kPictureExcludeRoom = sizeof(ProjectOptions::pictureExclude) - 1;
+constexpr size_t kSiteUserRoom = sizeof(ProjectOptions::siteUser) - 1;
+constexpr size_t kSitePasswordRoom = sizeof(ProjectOptions::sitePassword) - 1;
+
+// Accepts a text of at most room bytes. The message gives the lengths but not the text, which may
+// be very long or a password. The description is empty because the help names the limit already
+// (RoomText).
+CLI::Validator FitsField(size_t room) {
+    return CLI::Validator(
+        [room](const std::string& text) {
+            if (text.size() <= room) return std::string();
+            return "the text is " + std::to_string(text.size()) + " bytes long, but at most " +
+                   std::to_string(room) + " fit";
+        },
+        std::string());
+}
+
+// How the help shows a text's limit, after the option's description.
+std::string RoomText(size_t room) {
+    return " (at most " + std::to_string(room) + " bytes)";
+}
+
+// An option for a text that a field of the record must hold whole: a longer text is refused, and
+// the help names the limit.
+template <typename Target>
+CLI::Option* AddFieldText(CLI::App& verb, const std::string& name, Target& target,
+                          const std::string& valueName, size_t room, const std::string& help) {
+    return AddText(verb, name, target, valueName, help + RoomText(room))->check(FitsField(room));
+}
 
 // Shared by add and set; --url is registered by each caller because only add makes it required.
 void AddTaskOptions(CLI::App& verb, TaskOptions& given) {
-    AddText(verb, "--name", given.name, "N", "the task's name");
+    AddFieldText(verb, "--name", given.name, "N", kNameRoom, "the task's name");
     // -1 follows every level, 0 stays on the start page, up to 999 levels.
     AddNumber(verb, "--levels", given.levels, -1, 999,
               "levels of links to follow (-1 every level, 0 this page only)");
     AddNumber(verb, "--page-scope", given.pageScope, 0, 3, "where pages may lie");
     AddNumber(verb, "--picture-scope", given.pictureScope, 0, 3, "where pictures may lie");
-    AddText(verb, "--page-include", given.pageInclude, "T", "a page address must hold one of T");
-    AddText(verb, "--page-exclude", given.pageExclude, "T", "a page address must hold none of T");
-    AddText(verb, "--picture-include", given.pictureInclude, "T",
-            "a picture address must hold one of T");
-    AddText(verb, "--picture-exclude", given.pictureExclude, "T",
-            "a picture address must hold none of T");
+    AddFieldText(verb, "--page-include", given.pageInclude, "T", kPageIncludeRoom,
+                 "a page address must hold one of T");
+    AddFieldText(verb, "--page-exclude", given.pageExclude, "T", kPageExcludeRoom,
+                 "a page address must hold none of T");
+    AddFieldText(verb, "--picture-include", given.pictureInclude, "T", kPictureIncludeRoom,
+                 "a picture address must hold one of T");
+    AddFieldText(verb, "--picture-exclude", given.pictureExclude, "T", kPictureExcludeRoom,
+                 "a picture address must hold none of T");
     // Any int32 is accepted here, unlike the search verb's 0 to INT32_MAX.
     AddNumber(verb, "--profile", given.profile, INT32_MIN, INT32_MAX,
               "the id of the profile that judges the pictures");
     AddSwitch(verb, "--scripts", given.scripts, "runs the pages' scripts");
     AddSwitch(verb, "--sequence", given.sequence, "guesses numbered picture series");
     AddSwitch(verb, "--modern", given.modern, "reads today's pages (see below)");
-    AddText(verb, "--site-user", given.siteUser, "U", "the site account's user name");
-    AddText(verb, "--site-password", given.sitePassword, "P", "the site account's password");
+    AddFieldText(verb, "--site-user", given.siteUser, "U", kSiteUserRoom,
+                 "the site account's user name");
+    AddFieldText(verb, "--site-password", given.sitePassword, "P", kSitePasswordRoom,
+                 "the site account's password");
     verb.footer(kTaskOptionsNote);
 }
 
@@ -286,7 +331,7 @@
                    "Adds a task copied from the project defaults and prints its id",
                    [add, added] { return Add(*add, *added); });
     AddTarget(*verb, *add, false);
-    AddText(*verb, "--url", added->url, "URL", "the start address")->required();
+    AddFieldText(*verb, "--url", added->url, "URL", kStartUrlRoom, "the start address")->required();
     AddTaskOptions(*verb, *added);
     AddJsonFlag(*verb, add->json);
 
@@ -296,7 +341,7 @@
         *task, chosen, "set", "Changes a task (ID 0 changes the project defaults)",
         [set, changed] { return ChangeTask(*set, [&](TaskRecord& t) { Apply(*changed, t); }); });
     AddTarget(*verb, *set, true);
-    AddText(*verb, "--url", changed->url, "URL", "the start address");
+    AddFieldText(*verb, "--url", changed->url, "URL", kStartUrlRoom, "the start address");
     AddTaskOptions(*verb, *changed);
 
     auto rename = std::make_shared<TaskTarget>();
@@ -306,7 +351,9 @@
         return ChangeTask(*rename, [&](TaskRecord& t) { SetText(t.name, rename->newName); });
     });
     AddTarget(*verb, *rename, true);
-    AddRequiredWord(*verb, "NAME", rename->newName, "the task's new name");
+    // The same limit as --name of add and set, since all three fill the same field.
+    AddRequiredWord(*verb, "NAME", rename->newName, "the task's new name" + RoomText(kNameRoom))
+        ->check(FitsField(kNameRoom));
 
     const struct {
         const char* action;
